When bench runs many scenarios, its progress line on the terminal is of little use. The one-second wait before it appears starts again for every scenario, so a folder of short ones never shows it. It also doesn't say how far through the list the run is. A long path pushes the frame count or reading percentage off the line.

The wait should count once for the whole command, and a run of several scenarios should show its position among them. The count should stay visible however long the name is, and scenario warnings should start on a clean line.

The progress line exists so that somebody at a terminal can tell a slow run from a stuck one. It works for one long scenario with a short name and fails in the other common cases. The causes all lie in how `Progress` is owned and how `say` lays out its text, so I treat them together.

The first cause is ownership. `runShown` and `runListed` each declare their own `Progress`, and its constructor takes `start_` from the clock. `say` returns early until one second has passed since `start_`, so the wait begins afresh with each scenario. Take 300 scenarios of 0.8 s each: no single `Progress` lives long enough to print, and the progress line stays absent for about four minutes. The lines on stdout help only if stdout is being watched, and they do nothing for someone who has sent it to a file.

The same ownership explains the missing position. An object that knows one scenario cannot say that it is the twelfth of 300. `runScenarios` has that knowledge, because it holds `sources` and loops over them. So I create one `Progress` there, give it the number of sources, and pass it by reference through `runOne` to whichever function runs the scenario. A small `next()` call at the top of the loop moves the position on.

I considered leaving a `Progress` in each run function and passing only a shared start time and an index. That would keep the two declarations, but it would spread the state over two more parameters and still build the object once per scenario. A single object is simpler, and its lifetime matches the thing it describes. Since it is now passed around and its hooks capture `this`, I delete its copy operations, so that forgetting an ampersand is a compile error.

The second cause is the layout. `say` receives one finished string and prints it with `%-78.78s`, which keeps the first 78 bytes. The name comes first, and `shownName` allows it up to 240 bytes. With a 90-byte path, the line is the first 78 bytes of the path and nothing else: no frame number, no percentage. Two scenarios deep in the same folder may even look identical, because the part that differs is at the end.

I therefore pass the name and the state to `say` separately and fit the name into whatever room is left. Take the same 90-byte path at frame 1024 of 36000, twelfth of 300. The position `[12/300] ` takes 9 bytes and the state `: frame 1024 of 36000` takes 21, which leaves 48 for the name. The line shows `...`, the last 45 bytes of the path and the whole count, exactly 78 bytes in all. A short name is shown unchanged, and with a single scenario there is no bracketed position.

The name needs masking but not the clipping of `shownName`. For a name over 240 bytes, that function clips the end and adds a byte count, so a tail taken from its result would show the byte count instead of the file name. Calling `shown` with the name's own size as the limit masks control bytes and leaves the length alone, and the tail is then taken from the real end.

Cutting from the front brings in UTF-8. The cut may land on a continuation byte, and the terminal would then print a broken character. `tail` steps forward past such bytes, which loses at most a character and never makes the text longer. I keep measuring in bytes rather than columns on purpose: a wide character takes two columns but three bytes, so a byte limit can never make the line wrap, whereas a count of code points could.

Measuring in bytes does make the present padding unreliable. A 60-byte text with ten two-byte letters covers 50 columns, and padding it to 78 bytes reaches only column 68, so the last ten columns of the previous text stay on screen. Instead of padding, `say` now blanks the full width first and writes the text from the left edge. `clear` uses the same `kColumns`, so the two widths cannot drift apart.

Sharing the object means nobody clears the line by accident any more. Until now the destructor ran while a `BenchError` unwound out of the run function, before `runOne` handled it. With the object living longer, the handler in `runOne` has to clear the line itself before it prints the error lines. `runListed` likewise has to clear after its run, because the caller prints the scenario's line next. The destructor still matters for whatever leaves `runScenarios` as an exception, such as an interruption.

I was tempted to leave the line standing between listed scenarios when stdout is not a terminal, which would avoid a short gap. But with stdout piped into a program that writes to the same terminal, such as `tee`, the scenario's line would land after the progress text. Always clearing is correct in every arrangement, and the next scenario paints again at its frame 0.

Warnings need the same care. `prepare` gets `std::cerr` for warnings and the reading hook in the same call, and the line is cleared only after it returns. A warning written once reading progress is on screen would therefore start in the middle of that line. Today that takes a reading longer than a second, but once the wait is shared, any later scenario whose reading reports progress could trigger it. A new `prepareSource` collects the warnings in a string stream, clears the line and then writes them out. It does the same when `prepare` throws, so warnings still come before the refusal and none are lost. It also replaces the sequence that the two run functions repeat.

The terminal condition does not change: `enabled_` still comes from `isTerminal(stderr)`, so redirected output and scripts get no progress text, as before. The texts of warnings, errors, scenario lines and the summary stay as they are, and so do the exit statuses. The interruption check at every frame also stays where it is, ahead of any decision about painting.

Most of this only shows on a terminal, so a test needs a pseudo-terminal on stderr. It should pin down that a folder of sub-second scenarios whose total exceeds a second paints a line with a position, that a name longer than 78 bytes still leaves the whole count visible within 78 bytes, and that a multi-byte name is never cut inside a character. A plain test with stderr redirected can check that a scenario with a warning and a later refusal still gives the warning first, and that no progress text appears.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "tools/bench/check/checker.h"
@@ -247,33 +248,44 @@
 
 // ---- Progress -------------------------------------------------------------------------------
 
-// Progress on stderr, only when it is a terminal and only once a run has taken a second: of the
-// reading of a long recording, then of its frames.
+// Progress on stderr, only when it is a terminal and only once the command has run scenarios for a
+// second: of the reading of a long recording, then of its frames. One object serves every scenario
+// of the command, so the second is waited for once, and with several scenarios the line says which
+// of them it is about.
 class Progress {
 public:
     // Whether stderr is a terminal is checked only once. The start time sets the one-second delay
     // before anything is shown.
-    Progress() : enabled_(isTerminal(stderr)), start_(std::chrono::steady_clock::now()) {}
-    // Clearing in the destructor means a BenchError thrown through a run leaves no half-written
-    // progress line ahead of its message.
+    explicit Progress(std::size_t scenarios)
+        : enabled_(isTerminal(stderr)),
+          scenarios_(scenarios),
+          start_(std::chrono::steady_clock::now()) {}
+    // Clearing in the destructor means an exception that ends the command, an interruption for one,
+    // leaves no half-written progress line ahead of its message.
     ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // The next scenario begins: what is shown from here on is about it.
+    void next() { ++current_; }
     void frame(const std::string& what, std::int64_t done, std::int64_t total) {
         // Every frame tick checks for an interruption, so Ctrl-C is noticed during a long run and
         // not only between scenarios.
         checkInterrupted();
         // Only every 512th frame is shown, frame 0 included, to keep terminal writes few.
         if (done % 512 == 0)
-            say(shownName(what) + ": frame " + std::to_string(done) + " of " + std::to_string(total));
+            say(what, ": frame " + std::to_string(done) + " of " + std::to_string(total));
     }
     void reading(const std::string& what, std::uint64_t done, std::uint64_t total) {
-        say(shownName(what) + ": reading, " +
-            (total > 0 ? std::to_string(done * 100 / total) + "%" : std::to_string(done >> 20) + " MB"));
-    }
+        say(what, ": reading, " + (total > 0 ? std::to_string(done * 100 / total) + "%"
+                                             : std::to_string(done >> 20) + " MB"));
+    }
+    // To be called before anything else is printed, on stdout too: both may be one terminal, and
+    // a pipe may lead back to it.
     void clear() {
         if (!shown_) return;
-        // 78 spaces match say's 78-column field, so the blank line fully covers the last message
+        // say keeps its text within kColumns, so this many spaces fully cover the last message
         // before the cursor returns.
-        std::fprintf(stderr, "\r%78s\r", "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(kColumns), "");
         std::fflush(stderr);
         shown_ = false;
     }
@@ -289,16 +301,40 @@
     }
 
 private:
-    void say(const std::string& text) {
-        // Nothing is shown in the first second, so short runs print no progress. "%-78.78s" pads
-        // and cuts the text to exactly 78 columns.
+    // The width of the line. Text is measured in bytes, and no character is wider than its bytes,
+    // so the line never wraps on a terminal of 80 columns.
+    static constexpr std::size_t kColumns = 78;
+
+    // The end of a name in at most `room` bytes (3 or more), with "..." in front when it is cut:
+    // the scenarios of one folder differ at the end of their paths.
+    static std::string tail(const std::string& name, std::size_t room) {
+        if (name.size() <= room) return name;
+        std::size_t at = name.size() - (room - 3);
+        // Never starts inside a UTF-8 sequence: its continuation bytes are skipped.
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        return "..." + name.substr(at);
+    }
+
+    // Shows "[12/300] NAME: frame 1024 of 36000", the place only with several scenarios. The name
+    // gives way when the line is short of room; the place and the state are always whole.
+    void say(const std::string& what, const std::string& state) {
+        // Nothing is shown in the first second, so short commands print no progress.
         if (!enabled_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-        std::fprintf(stderr, "\r%-78.78s", text.c_str());
+        const std::string place =
+            scenarios_ > 1 ? "[" + std::to_string(current_) + "/" + std::to_string(scenarios_) + "] " : "";
+        const std::size_t room = kColumns - std::min(place.size() + state.size(), kColumns - 3);
+        // The name's own size as the limit: control bytes are masked, and only tail shortens it.
+        const std::string text = place + tail(shown(what, what.size()), room) + state;
+        // The line is blanked first rather than padded after: padding counts bytes, and a name of
+        // multi-byte characters would leave the end of a longer line before it.
+        std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(kColumns), "", text.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
     bool enabled_;
     bool shown_ = false;
+    std::size_t scenarios_;
+    std::size_t current_ = 0;  // 1 for the first scenario, once next() was called
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -387,6 +423,25 @@
 // Refuses a run whose libraries this program cannot use: each plug-in, then the chain.
 void checkLibraries(const Prepared& prepared) {
     for (const std::string& library : runLibraries(prepared)) checkLibrary(library);
+}
+
+// Prepares the source with its reading shown as progress. The warnings are held back until the
+// progress line is cleared, so that they start on a clean line; a refusal comes after them.
+Prepared prepareSource(const Options& options, const Source& source, Progress& progress) {
+    std::ostringstream warnings;
+    const auto showWarnings = [&] {
+        progress.clear();
+        std::cerr << warnings.str();
+    };
+    try {
+        Prepared prepared =
+            prepare(source, options.plugin, options.chain, warnings, progress.readHook(source.name));
+        showWarnings();
+        return prepared;
+    } catch (...) {
+        showWarnings();
+        throw;
+    }
 }
 
 // The clashes the chain reported, for the summary: one line each, and their count.
@@ -457,16 +512,11 @@
 
 // The scenario with its timeline and outputs, each fed the frames as they come. Fills the outcome;
 // a refusal is a BenchError.
-void runShown(const Options& options, const Source& source, Outcome& outcome) {
+void runShown(const Options& options, const Source& source, Progress& progress, Outcome& outcome) {
     // Everything that can refuse runs before the library: preparing, checking outputs against this
     // source and its libraries, checking the libraries, --only, opening outputs and picking the
     // forwarder.
-    Progress progress;
-    const Prepared prepared =
-        prepare(source, options.plugin, options.chain, std::cerr, progress.readHook(source.name));
-    // The progress line is cleared here, so the reading progress does not run into the text
-    // printed next.
-    progress.clear();
+    const Prepared prepared = prepareSource(options, source, progress);
     const Scenario& scenario = prepared.scenario;
     checkOutputs(options, {source}, runLibraries(prepared));
     checkLibraries(prepared);
@@ -529,13 +579,10 @@
 
 // ---- Many scenarios, a line each ------------------------------------------------------------
 
-void runListed(const Options& options, const Source& source, Outcome& outcome) {
+void runListed(const Options& options, const Source& source, Progress& progress, Outcome& outcome) {
     // A listed run has no timeline, no outputs and no forwarder in front, so conclude gets no
     // notes.
-    Progress progress;
-    const Prepared prepared =
-        prepare(source, options.plugin, options.chain, std::cerr, progress.readHook(source.name));
-    progress.clear();
+    const Prepared prepared = prepareSource(options, source, progress);
     checkLibraries(prepared);
     Checker checker(prepared.scenario);
     std::int64_t frames = 0;
@@ -546,6 +593,8 @@
             checker.frame(record);
         },
         progress.hooks(prepared.scenario.file));
+    // The caller prints the scenario's line next.
+    progress.clear();
     checker.end(end);
     conclude(prepared.scenario, checker, end, frames, {}, outcome);
 }
@@ -559,7 +608,7 @@
 
 // Runs one scenario into its outcome; a refusal becomes the outcome's error, and the next
 // scenario goes on. An interruption is not caught: it ends every run.
-Outcome runOne(const Options& options, const Source& source, bool shown) {
+Outcome runOne(const Options& options, const Source& source, bool shown, Progress& progress) {
     Outcome outcome;
     outcome.name = source.name;
     const auto start = std::chrono::steady_clock::now();
@@ -567,10 +616,12 @@
     // in runScenarios goes on.
     try {
         if (shown)
-            runShown(options, source, outcome);
+            runShown(options, source, progress, outcome);
         else
-            runListed(options, source, outcome);
+            runListed(options, source, progress, outcome);
     } catch (const BenchError& error) {
+        // The run may have ended with its progress line still up.
+        progress.clear();
         outcome.status = error.status();
         // A shown run prints its error lines at once, while a listed run keeps them for
         // printListed.
@@ -639,8 +690,10 @@
     std::vector<OpenOutput> reports = openOutputs(options, true);
     std::vector<Outcome> outcomes;
     int status = kPassed;
+    Progress progress(sources.size());
     for (const Source& source : sources) {
-        Outcome outcome = runOne(options, source, shown);
+        progress.next();
+        Outcome outcome = runOne(options, source, shown, progress);
         if (!shown) printListed(outcome);
         status = worse(status, outcome.status);
         outcomes.push_back(std::move(outcome));
